When a worker's batch of bootstrap replicates is merged, a coefficient array that the shared state keeps but the worker does not have is silently skipped. The batch still counts as succeeded, so those replicates carry values nobody computed for that coefficient. This even gets past the existing check on differing covariate counts when the worker keeps no covariates. The merge should fail with QX_FAILED in that case, as it does for a batch that does not fit. A refused batch should also leave the state's coefficient arrays untouched. Otherwise effects and limits could rest on invented coefficients.

The merge computes stored as assigned minus failed for each active worker and hands the batch to append_batch. That function decides whether the batch is acceptable and copies it in the same loop. It first refuses a batch larger than the room left in the state, then visits the REPLICATE_ARRAYS arrays. For each one it fetches the worker's pointer and the state's pointer, and it continues when either is null.

That continue treats two very different situations alike. If the state has no array at a position, there is nowhere to put the values, so skipping is harmless. If the state has the array and the worker does not, the state expects stored new entries there and gets none. append_batch still returns true, and add_counters then raises succeeded by stored. From then on those replicates count as complete, although one of their coefficients was never written.

The covariate check shows that this is not intended. append_batch returns false when the worker's kept_covariates differs from the state's, so a mismatch in shape is meant to be an error. However, that comparison comes after the null check. A worker that keeps no covariates gets no covariate array at all, so the largest possible mismatch is the one that never reaches the comparison.

Take a state with capacity 100, succeeded 10 and kept_covariates 4, and a worker with kept_covariates 0 and 5 stored replicates. Today the other arrays are copied, the covariate array is skipped, and succeeded becomes 15. Entries 40 to 59 of the state's covariate array keep whatever they held before, probably zeros from the pool. With the new lines, batch_fits finds the state's covariate array, finds none in the worker, and returns false. The merge returns QX_FAILED and succeeded stays 10.

The second problem is that refusal can come after copying has begun. With the same state but kept_covariates 3, and a worker with kept_covariates 2 and 5 stored replicates, the present loop copies entries 10 to 14 of mediator_intercept and mediator_exposure. Only at REPLICATE_COVARIATES does it notice the mismatch and return false. Those entries lie behind succeeded, so a careful reader of the state ignores them, but the function has still written part of a batch it rejects. With the new order, the same input is refused before any array is touched.

I therefore separate the decision from the copy. batch_fits answers whether a batch can be appended, and append_batch becomes a plain copy without a result. Moving the width comparison above the null check would be a smaller change, but it would cover only the covariates and would leave a missing variance or interaction array unnoticed. It would also keep the test inside the copying loop, so a mismatch found at a later array would still follow writes to earlier ones.

The rule in batch_fits goes by the state's arrays: each one the state keeps must exist in the worker, and the covariate array must have the same width on both sides. I leave the opposite case as it is. A worker array with no counterpart in the state is still skipped, because the state has no place for its values and nothing is counted that the state claims to hold. Refusing it too would be stricter, but it would turn merges that lose nothing the state keeps into failures.

The checks that sit in eng_merge_replicates today, for a negative stored and for stored above the worker's capacity, belong to the same question, so they move into batch_fits as well. A worker with nothing stored must still pass, and it has to pass before the arrays are examined. A worker whose replicates were all rejected, or that was assigned none, may have no arrays, and its counters still have to be added. For such a worker append_batch computes a length of 0, and copy_doubles only calls memcpy for a length above 0, so a null source pointer does no harm there.

On a refusal, the batches of earlier workers stay appended and counted, exactly as now. Checking every worker before appending anything would be possible, but it would change what the state holds after a failed merge, and this problem does not call for that. The call order inside the loop still matters: batch_fits and append_batch both read the old succeeded, so add_counters has to come last. Its comment should name both functions.

A test should build a state with a variance array and a worker with stored replicates but no such array, then expect QX_FAILED, with drawn and succeeded unchanged. A second test should use covariate counts 3 and 2, fill the state's arrays with a marker value, and check that the marker survives in every entry. It is also worth pinning down that a worker with all replicates failed and no arrays merges cleanly and raises drawn, and that a matching batch of 5 behind 10 lands at entries 10 to 14, or 30 to 44 for three covariates.

@@ -2,7 +2,8 @@
  * Sizes, merges and frees a worker's bootstrap buffers, all from the slot's work pool and reached
  * through eng_replicate_array. Before a replicate job each taking-part worker gets arrays for its
  * assigned replicates. After the job, the dispatcher appends each worker's stored coefficients and
- * counters to the shared state. Once every requested replicate has been drawn, the per-worker
+ * counters to the shared state. A batch that cannot fill every coefficient array the state keeps
+ * fails the merge instead. Once every requested replicate has been drawn, the per-worker
  * sweeps and arrays are freed. eng_release_worker_bootstrap tears down the rest of a worker's
  * record and its models.
  */
@@ -37,29 +38,44 @@
     if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(double));
 }
 
-// Appends the worker's stored replicates behind the state's succeeded ones.
-// false when they would not fit.
-bool append_batch(BootstrapState* state, WorkerBootstrap* b, int32_t stored) {
-    // Nothing stored is no error. Otherwise the batch must fit in the room left: with capacity 100
-    // and succeeded 95, a batch of 6 is refused.
-    if (stored <= 0) return true;
+// Whether the worker's stored replicates can be appended behind the state's
+// succeeded ones. Writes nothing, so a refused batch leaves the state alone.
+bool batch_fits(BootstrapState* state, WorkerBootstrap* b, int32_t stored) {
+    // Nothing stored is no error, whatever arrays the worker has. A negative count is one.
+    if (stored <= 0) return stored == 0;
+    // The worker's arrays must hold the batch and the state must have room for it: with capacity
+    // 100 and succeeded 95, a batch of 6 is refused.
+    if (stored > b->capacity) return false;
     if (stored > state->capacity - state->succeeded) return false;
     for (int32_t i = 0; i < REPLICATE_ARRAYS; ++i) {
-        double* from = *eng_replicate_array(&b->coefficients, i);
+        // An array the state does not keep needs nothing from the worker. One it keeps must come
+        // from the worker too, or the replicates would count as succeeded with a coefficient
+        // nobody computed.
+        if (!*eng_replicate_array(&state->coefficients, i)) continue;
+        if (!*eng_replicate_array(&b->coefficients, i)) return false;
+        if (i == REPLICATE_COVARIATES && b->kept_covariates != state->kept_covariates) return false;
+    }
+    return true;
+}
+
+// Appends the worker's stored replicates behind the state's succeeded ones.
+// Only for a batch that batch_fits accepts.
+void append_batch(BootstrapState* state, WorkerBootstrap* b, int32_t stored) {
+    for (int32_t i = 0; i < REPLICATE_ARRAYS; ++i) {
+        const double* from = *eng_replicate_array(&b->coefficients, i);
         double* to = *eng_replicate_array(&state->coefficients, i);
-        if (!from || !to) continue;
+        if (!to) continue;
         // Replicates lie one after another, so worker replicate k lands at state index succeeded +
         // k times the width. With width 3 and succeeded 10, the batch starts at entry 30.
-        const int64_t width = i == REPLICATE_COVARIATES ? b->kept_covariates : 1;
-        if (i == REPLICATE_COVARIATES && width != state->kept_covariates) return false;
+        const int64_t width = i == REPLICATE_COVARIATES ? state->kept_covariates : 1;
         copy_doubles(to + int64_t{state->succeeded} * width, from, int64_t{stored} * width);
     }
-    return true;
 }
 
 void add_counters(BootstrapState* state, const WorkerBootstrap* b, int32_t stored) {
     // drawn counts every assigned replicate, failed ones included, while succeeded counts only the
-    // stored ones. append_batch used the old succeeded as its offset, so this must run after it.
+    // stored ones. batch_fits and append_batch read the old succeeded as the batch's offset, so
+    // this must run after both.
     state->drawn += b->assigned;
     state->succeeded += stored;
     ReplicateCounters& to = state->counters;
@@ -123,10 +139,11 @@
         // A worker stores at most what it was given, and never more than its
         // arrays hold.
         const int32_t stored = b->assigned - b->failed;
-        // A negative count, more than the arrays hold, or a batch that does not fit fails the
-        // merge before that worker's counters are added. Earlier workers' batches stay appended.
-        if (stored < 0 || (stored > 0 && stored > b->capacity) || !append_batch(state, b, stored))
-            return qx_status(QX_FAILED);
+        // A negative count, more than the arrays hold, no room in the state, or an array the state
+        // keeps and the worker lacks or keeps at another width fails the merge before anything of
+        // that worker is copied or counted. Earlier workers' batches stay appended.
+        if (!batch_fits(state, b, stored)) return qx_status(QX_FAILED);
+        append_batch(state, b, stored);
         add_counters(state, b, stored);
     }
     // Buffers stay while replicates remain to be drawn, so the next batch can reuse them. Only
